The table-driven motor tests label their cases inconsistently. A failing uphill case prints two velocity components, a failing platform-jump case prints the integer behind the transfer mode, and the check that the jump started prints no case at all. The reader has to map numbers back to table rows, and a new check loses its label if the author forgets to add one.

Every failure inside these case loops should state the case by a readable name, without each check having to repeat it. The cases, expected values and tolerances must stay as they are.

Four tests here walk a table of cases and stream a label by hand onto each check but one. The speed-limit and slide-steering tests stream `c.name`, which reads well but is repeated on both checks of each loop. The other two tables have no name, so their checks stream whatever is available: `c.velocity.y` and `c.velocity.z` in the uphill test, and `static_cast<int>(c.transfer)` in the platform-jump test.

The cause is that the label belongs to the iteration but is attached to the single assertion. That works only as long as everyone who adds a check remembers the suffix. The platform-jump loop already shows the gap: `ASSERT_TRUE(rig.motor->IsJumping())` has no suffix, so if the character fails to take off, the message says that a jump did not start but not under which `MovementTransferOnJump`. It is also a fatal check, so the velocity checks after it do not run and cannot supply the missing information.

Two examples show the difference. In the uphill test, the case with velocity `{0, 1, 0}` and expected speed 0 is labelled `1,0` on failure today, and the level case with velocity `{0, 0, 2}` is labelled `0,2`. The reader has to know that these are y and z and then search the table. With a name in each row, the same failures carry `straight up` and `level`. In the platform-jump test, a wrong take-off speed under `InitTransfer` is labelled with the enum's integer today, which means looking up the enum; afterwards it carries `InitTransfer`.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to each failure raised until the end of that iteration, both from `EXPECT_` and from `ASSERT_` macros. The label is then written once per loop, and a check added later is covered without further thought. The file already includes the GoogleTest header, so no new include is needed.

I considered streaming a label onto the `IsJumping` assertion and stopping there. That closes today's gap but keeps the habit that produced it. Value-parameterized tests would be the other route, since they give each case its own test name. However, these tables use local constants such as `s45`, and the uphill and slide-steering tests have further checks after the loop that use the same motor. Splitting them up would restructure the tests for no more information in the failure message, so I prefer to keep the loops.

The uphill and platform-jump tables need a `const char* name` as their first member, which matches how the slide-steering table is laid out. In the uphill table most of the trailing comments become the names themselves, so keeping both would only duplicate them. The worked-out factor for 45 degrees and the remark that standing counts as level still explain the expected number, so they remain as comments. I write "degrees" in the strings instead of the degree sign, so that the output does not depend on the terminal's encoding.

The scope of the trace matters in two places. In the uphill test, the airborne check after the loop does not belong to any row, and because the trace ends with each iteration, that check does not inherit the last row's name. In the platform-jump test, a failing `ASSERT_TRUE` returns from the test function, but the failure is recorded while the trace is still alive, so the mode appears in the message. The trace also comes before the `PlatformRig` is built, so a failure raised during the set-up would be labelled too.

The inputs, expected numbers and tolerances are untouched, so each check passes or fails exactly as it does now and only the text of a failure differs. There is no separate test to write for this. A simple way to confirm it is to change one expected value per table for a moment and read the message, and to do the same with the `IsJumping` check, since that is the one which gains a label it lacks today.

@@ -63,14 +63,15 @@
         {"no speed at all", 0, 0, 0, {0, 0, 1}, 0.0f},
     };
     for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m.movement.maxForwardSpeed = c.forward;
         m.movement.maxSidewaysSpeed = c.sideways;
         m.movement.maxBackwardsSpeed = c.backwards;
         const float got = m.MaxSpeedInDirection(c.direction);
         // An ellipse with a zero axis invites a division by zero. This check reports an infinite
         // or NaN result apart from one that is merely the wrong number.
-        EXPECT_TRUE(std::isfinite(got)) << c.name;
-        EXPECT_NEAR(got, c.expected, 1e-4f) << c.name;
+        EXPECT_TRUE(std::isfinite(got));
+        EXPECT_NEAR(got, c.expected, 1e-4f);
     }
 }
 
@@ -107,20 +108,21 @@
     // With t as the uphill angle divided by 90, the factor is 1 - 3t² + 2t³. At 30° t is 1/3, the
     // factor about 0.741 and the speed about 4.44; downhill the factor stays 1.
     struct Case {
+        const char* name;
         Vec3 velocity;
         float expected;
     } cases[] = {
-        {{0, 0, 0}, 6.0f},       // standing: level
-        {{0, 0, 2}, 6.0f},       // level
-        {{0, s45, s45}, 3.0f},   // 45° uphill: 1 - 3(0.5)² + 2(0.5)³ = 0.5
-        {{0, -s45, s45}, 6.0f},  // 45° downhill
-        {{0, 1, 0}, 0.0f},       // straight up
-        {{0, 0.5f, std::sqrt(0.75f)}, 6.0f * (1 - 3 / 9.0f + 2 / 27.0f)},  // 30° uphill
+        {"standing", {0, 0, 0}, 6.0f},  // counts as level
+        {"level", {0, 0, 2}, 6.0f},
+        {"45 degrees uphill", {0, s45, s45}, 3.0f},  // 1 - 3(0.5)² + 2(0.5)³ = 0.5
+        {"45 degrees downhill", {0, -s45, s45}, 6.0f},
+        {"straight up", {0, 1, 0}, 0.0f},
+        {"30 degrees uphill", {0, 0.5f, std::sqrt(0.75f)}, 6.0f * (1 - 3 / 9.0f + 2 / 27.0f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m.movement.velocity = c.velocity;
-        EXPECT_NEAR(glm::length(m.GetDesiredHorizontalVelocity()), c.expected, 1e-3f)
-            << c.velocity.y << "," << c.velocity.z;
+        EXPECT_NEAR(glm::length(m.GetDesiredHorizontalVelocity()), c.expected, 1e-3f);
     }
     // In the air the slope does not matter.
     m.grounded = false;
@@ -539,6 +541,7 @@
         {"across", {0, 0, 1}, {15, 0, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m.grounded = true;
         m.groundNormal = normal;
         // With the usual 30 a single call could change the velocity by only 0.6, far from the 15
@@ -547,9 +550,9 @@
         m.inputMoveDirection = c.request;
         const Vec3 v = m.ApplyInputVelocityChange(Vec3(0.0f));
         const Vec3 expected = m.AdjustGroundVelocityToNormal(c.desired, normal);
-        EXPECT_LT(expected.y, 0.0f) << c.name;  // downhill, so not cut by the ground
+        EXPECT_LT(expected.y, 0.0f);  // downhill, so not cut by the ground
         // Taking the length of the difference checks speed and direction at once.
-        EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-3f);
     }
     // Sliding is told apart from standing only by the switch.
     m.groundNormal = normal;
@@ -644,15 +647,18 @@
 
 TEST_F(MovingPlatform, JumpingOffTakesThePlatformVelocityAlongUnlessTransferIsOff) {
     struct Case {
+        const char* name;
         MovementTransferOnJump transfer;
         float atTakeOff;
         float tenStepsLater;  // Perma keeps asking for it; Init lets the air brake it at 20/s²
     } cases[] = {
-        {MovementTransferOnJump::PermaTransfer, 3.0f, 3.0f},
-        {MovementTransferOnJump::InitTransfer, 3.0f, 0.0f},
-        {MovementTransferOnJump::None, 0.0f, 0.0f},
+        {"PermaTransfer", MovementTransferOnJump::PermaTransfer, 3.0f, 3.0f},
+        {"InitTransfer", MovementTransferOnJump::InitTransfer, 3.0f, 0.0f},
+        {"None", MovementTransferOnJump::None, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // Names the mode in every failure below, also when the jump itself does not start.
+        SCOPED_TRACE(c.name);
         // Each mode gets a fresh rig, so that velocity or platform state left by the previous case
         // cannot leak into this one.
         PlatformRig rig({3.0f, 0.0f, 0.0f});
@@ -662,13 +668,11 @@
         rig.scene.step();
         rig.motor->inputJump = false;
         ASSERT_TRUE(rig.motor->IsJumping());
-        EXPECT_NEAR(rig.motor->movement.velocity.x, c.atTakeOff, 0.05f)
-            << static_cast<int>(c.transfer);
+        EXPECT_NEAR(rig.motor->movement.velocity.x, c.atTakeOff, 0.05f);
         // The air takes off 0.4 a step, so a carried 3 m/s is gone after eight steps. Ten tell
         // InitTransfer from PermaTransfer while the character is still in the air.
         rig.scene.step(10);
-        EXPECT_NEAR(rig.motor->movement.velocity.x, c.tenStepsLater, 0.05f)
-            << static_cast<int>(c.transfer);
+        EXPECT_NEAR(rig.motor->movement.velocity.x, c.tenStepsLater, 0.05f);
     }
 }
 
